When an image is read back and the rebuilt image still differs, the findings say too little about where. A channel's leftover difference quotes only its first record byte, so one stray byte and a dozen look the same. The fixed-bytes finding gives a total but only one address. Please make both messages also say which record bytes or load addresses differ, with neighbouring ones written as a range, and keep the text short when differences are widely scattered. A finding about a single differing byte should read exactly as it does today, and the number of findings, their codes and their positions should not change.

The last step of reading an image back is `compare`, which rebuilds the image from the model and reports what still differs. It has two reports for leftovers. One covers the record of a channel that has no finding yet, and the other covers the bytes that no channel, bit rate or priority accounts for. Both find the differences byte by byte, but both drop most of what they find.

In the channel loop, the first record byte that differs produces a finding, and then `break` ends the search. If record bytes 8 to 15 hold 01 where the rebuilt image has 00, the message is "record byte 8 holds 01, which no settings give (they give 00)". An image in which only byte 8 is wrong gives exactly the same message. Somebody trying to work out how the image was altered cannot tell these two cases apart.

The fixed-byte report is a little better, because it counts. If the bytes at offsets 24 to 26 and 500 differ, the message quotes address 0x6018 and ends with "(4 such bytes)". The other three addresses are lost, because the loop keeps only `first` and `differing`. The total says that there is more to look at, but not where to look.

I want to record the differences as runs of consecutive positions and describe those runs at the end of each message. A small `ByteRun` with inclusive ends is enough, together with `appendToRuns`, which extends the last run when the next position follows it directly and otherwise starts a new one. Both loops visit positions in increasing order, so the runs come out sorted and no merging is needed afterwards.

The obvious alternative is to add one finding per differing byte. I reject it because a damaged image would then flood the list, and because anything that counts findings or selects a cell from them would behave differently. The command line and the conversion to a configuration file both go through `DecodeConfigImage`, so one finding per channel and one for the fixed bytes is the shape to keep. The severity, the code, the row and the column also stay as they are, and the column is still `RecordByteColumn` of the first differing byte.

The existing sentence stays at the front of each message, and the new part follows it after a semicolon. For the first example the message becomes "record byte 8 holds 01, which no settings give (they give 00); record bytes 8 to 15 differ". For the second, the text after the total is "; addresses 0x6018 to 0x601A, 0x61F4 differ". The addresses use `HexNumber` on the load address plus the offset, so they are written in the same form as the one quoted at the start. Record bytes keep their plain decimal numbers, again to match the start of their message.

A single differing byte needs care. Repeating its position behind a sentence that has just quoted it would be noise, and it would alter a text that is complete today. `extentText` therefore returns an empty string when there is one run whose two ends are equal. Two neighbouring bytes are already a range, such as "8 to 9", and they do get the addition.

The opposite extreme is a badly scattered image. If every second record byte differs from 0 to 22, there are twelve runs, and the area outside the channels is much larger than one record. I limit the list to six runs through `ListedRunCount` and then give the number of runs left out. That record would end with "; record bytes 0, 2, 4, 6, 8, 10 (and 6 more) differ". The limit counts runs rather than bytes, because a long run takes no more room than a short one. The fixed-byte message keeps its total of bytes in any case.

The rest of the control flow hardly changes. A channel that already has a finding is still skipped before its record is compared, and its bytes are marked before that point, so they cannot leak into the fixed-byte report. When a channel's record has no differences, the run list is empty and the loop moves on to the next channel. The fixed-byte part returns early in the same situation, which is safe because it is the last thing `compare` does. The comments that describe these reports, including the one at the top of the file, have to say that the places are now listed.

Tests should pin down the message for one altered byte in each area, compared as a whole string, so that the unchanged case is protected. Beyond that I would check a continuous range, two separate runs, and an image with more than six runs, where the count in brackets matters. Each case should also assert that there is still one finding for the affected area, with the code and column of the first differing byte. A test that compares today's whole message for several differing bytes would have to expect the longer text, and that probably still has to be checked.

@@ -4,8 +4,8 @@
  * OBD mode from channel 15's logger code, then rewrites each channel row, the bit rate and the OBD
  * priorities in the model. Most values are chosen by encoding candidate settings with the image
  * builder's own functions and keeping one that gives the same bytes. Last, the image is rebuilt
- * from the model and remaining differences are reported, so the model must be fully set before
- * compare runs.
+ * from the model and remaining differences are reported with the places where they lie, so the
+ * model must be fully set before compare runs.
  */
 #include "image/ImageDecoder.h"
 
@@ -25,6 +25,9 @@
 // The variable look-up goes no further, so no variable beyond it is chosen.
 constexpr std::int32_t LastVariableId = 8000;
 
+// A message lists this many runs of differing bytes; further runs are only counted.
+constexpr int ListedRunCount = 6;
+
 std::uint8_t byteAt(const QByteArray& bytes, int i) {
     return static_cast<std::uint8_t>(bytes.at(i));
 }
@@ -34,6 +37,37 @@
     for (const char byte : bytes)
         digits.append(HexByte(static_cast<std::uint8_t>(byte)));
     return digits.join(u' ');
+}
+
+// Consecutive differing bytes; `from` and `to` both belong to the run.
+struct ByteRun {
+    int from = 0;
+    int to = 0;
+};
+
+// Positions must come in increasing order: one that follows the last run directly extends it.
+void appendToRuns(QList<ByteRun>& runs, int position) {
+    if (!runs.isEmpty() && runs.last().to == position - 1)
+        runs.last().to = position;
+    else
+        runs.append(ByteRun{position, position});
+}
+
+// The end of a message that quotes the first differing byte: "; record bytes 8 to 11, 14 differ".
+// Empty when the quoted byte is the only one.
+QString extentText(const QString& unit, const QList<ByteRun>& runs,
+                   const std::function<QString(int)>& nameOf) {
+    if (runs.size() == 1 && runs.first().from == runs.first().to)
+        return QString();
+    QStringList places;
+    for (const ByteRun& run : runs.mid(0, ListedRunCount))
+        places.append(run.from == run.to
+                          ? nameOf(run.from)
+                          : QStringLiteral("%1 to %2").arg(nameOf(run.from), nameOf(run.to)));
+    QString listed = places.join(QStringLiteral(", "));
+    if (runs.size() > ListedRunCount)
+        listed += QStringLiteral(" (and %1 more)").arg(runs.size() - ListedRunCount);
+    return QStringLiteral("; %1 %2 differ").arg(unit, listed);
 }
 
 // Identifiers 0 to 8000 by the logger code they get, in increasing order.
@@ -333,40 +367,48 @@
             // A channel that already has a finding gets no second report.
             if (hasFinding(Place::Channel, channel))
                 continue;
-            // Only the first differing record byte per channel is reported, with its column from
-            // RecordByteColumn.
+            // One finding per channel: it quotes the first differing record byte, with its column
+            // from RecordByteColumn, and lists the places when there are more.
+            QList<ByteRun> runs;
             for (int i = 0; i < ChannelRecordSize; ++i) {
-                if (rebuilt.at(record + i) != m_image.at(record + i)) {
-                    add(Severity::Error, "image-not-reproducible", Place::Channel, channel,
-                        RecordByteColumn(i),
-                        QStringLiteral("record byte %1 holds %2, which no settings give (they "
-                                       "give %3)")
-                            .arg(i)
-                            .arg(HexByte(byteAt(m_image, record + i)),
-                                 HexByte(byteAt(rebuilt, record + i))));
-                    break;
-                }
+                if (rebuilt.at(record + i) != m_image.at(record + i))
+                    appendToRuns(runs, i);
             }
+            if (runs.isEmpty())
+                continue;
+            const int first = runs.first().from;
+            add(Severity::Error, "image-not-reproducible", Place::Channel, channel,
+                RecordByteColumn(first),
+                QStringLiteral("record byte %1 holds %2, which no settings give (they give %3)")
+                        .arg(first)
+                        .arg(HexByte(byteAt(m_image, record + first)),
+                             HexByte(byteAt(rebuilt, record + first))) +
+                    extentText(QStringLiteral("record bytes"), runs,
+                               [](int i) { return QString::number(i); }));
         }
         mark(ImageLayout::BitTiming, 3);
         mark(ImageLayout::ObdTable, 2 * ObdParameterCount);
-        int differing = 0, first = -1;
+        int differing = 0;
+        QList<ByteRun> runs;
         // What is left is padding, fill and the channel count; the first difference is reported at
-        // its load address with the total.
+        // its load address with the total, and the addresses are listed when there are more.
         for (int i = 0; i < ConfigImageSize; ++i) {
             if (!explained[i] && rebuilt.at(i) != m_image.at(i)) {
                 ++differing;
-                if (first < 0)
-                    first = i;
+                appendToRuns(runs, i);
             }
         }
-        if (first >= 0)
-            add(Severity::Error, "image-fixed-bytes", Place::Image, 0, 0,
-                QStringLiteral("address 0x%1 holds %2 where the program always writes %3 (%4 "
-                               "such bytes)")
+        if (runs.isEmpty())
+            return;
+        const int first = runs.first().from;
+        add(Severity::Error, "image-fixed-bytes", Place::Image, 0, 0,
+            QStringLiteral("address 0x%1 holds %2 where the program always writes %3 (%4 "
+                           "such bytes)")
                     .arg(HexDigits(ImageLoadAddress + first), HexByte(byteAt(m_image, first)),
                          HexByte(byteAt(rebuilt, first)))
-                    .arg(differing));
+                    .arg(differing) +
+                extentText(QStringLiteral("addresses"), runs,
+                           [](int i) { return HexNumber(ImageLoadAddress + i); }));
     }
 
     const QByteArray& m_image;
